The subset tests only ever make one choice for the whole document, through `SetSubsetFonts`. The writer also promises that `SetFontSubset` settles the matter for one font alone, whatever the document's choice, and these tests never check that. If the override broke, a font meant to travel whole could be reduced, or the reverse, without a failure here. We want coverage of a page showing two faces where one goes against the document's choice, in both directions. It should check how each face is embedded and that Poppler and MuPDF still draw the same pixels.

`Write` builds every document in this fixture. It calls `SetSubsetFonts(document.subset)` and then draws the lines in a single face. `Document` holds only a face, that one flag and the lines, so a test can say "reduce the fonts" or "embed them whole" for the document, but nothing about one font in particular.

The writer's interface goes further. `SetFontSubset` takes a font id and a flag, and its contract is that the flag holds for that font whatever the document's choice. That is a rule about precedence between two settings. A test that can only set one of them cannot tell correct precedence from a call that does nothing.

The rule has two halves, and both need a witness. A document that embeds whole fonts may ask for one reduced font, and a document that reduces its fonts may ask for one whole font. An implementation that combined the two flags with a logical or would satisfy the first half and fail the second, so I want both directions in the same test.

A second face matters as much as the second direction. With one face on the page, an implementation where `SetFontSubset` simply overwrote the document's flag would look correct. A neighbour that has no choice of its own must still follow the document, and that shows whether the setting really stays with one font.

So `Document` gets two more members: an optional choice for `face`, and the name of another face. I put them after `lines` and give both default initialisers, so the existing three-value initialisers keep compiling and mean what they mean today. An optional is the right type for the choice, because "nothing asked" differs from "asked for whole". A plain bool would force every existing document to make a per-font choice as well.

In `Write`, the font's own choice goes right after the document's, and only when it is present. Documents without it make the same writer calls as before. The other face is drawn on the same page, from the same first baseline, starting at x = 200 instead of 20. For one line, `height` is 200, so both words stand at y = 160 on a page 400 points wide. A short word at 18 points should fit well inside the left half, so the two should not touch.

I considered giving `Document` a list of pages, each with its own face. That would be more general, but it would mean restructuring the whole drawing part of `Write`, and the question here is about two fonts in one document, not about pagination. Two columns answer it with one extra block that is skipped when there is no other face.

Take a document whose choice is false while DejaVu Sans asks for true, with Liberation Sans beside it, both showing "Sudoku". At present the fixture can only pass the false, so `pdffonts` should list the face as "TrueType WinAnsi yes no no", without a tag. With the own choice passed on, DejaVu Sans should have a six-letter tag and read "TrueType WinAnsi yes yes no", while Liberation Sans stays untagged with "yes no no". With the document's choice true and the font's false, the two results swap.

The listing alone is not enough, because a font can be tagged as a subset and still lack an outline it needs. The two files give a natural comparison: DejaVu Sans is reduced in the first and whole in the second, and Liberation Sans is the other way round. If the pages are drawn identically, each reduced font matches its whole counterpart, and no third file is needed as a reference.

Comparing pages in both renderers is already written out twice, in the WinAnsi test and in the test for a glyph reached through its post name. A third copy would be one too many, so the comparison becomes a fixture method that all three tests call. I base it on the WinAnsi version, which is the more thorough: it requires more than 1000 bytes of samples, then equal sizes, then counts the differing samples and expects 0.

For the post name test this is slightly stricter in form and more useful when it fails. It currently compares the two sample strings inside `EXPECT_TRUE`, which reports only that they differ. With the shared method, a size mismatch is reported as such and a content mismatch comes with a count. No check is lost, since equal sizes with no differing sample is the same condition as equal strings.

Moving the assertions into a method has one side effect. A fatal assertion now leaves that method, not the test body, so after a failure for one face the WinAnsi loop still goes on to the next face. The test fails either way, and the extra result can only help. The face name moves into a trace in that loop, and the renderer's name into a trace inside the shared method, so messages still say which combination went wrong.

The embedding check also gets a method, because the new test needs it for two faces in each of two documents. It derives everything from one expected flag: the tag's length is 6 or 0, the listed name is with or without the tag, and the subset column is yes or no. If the tag is missing when one is expected, the length check fails first and prints the whole listing.

Two things rest on the writer and not on this file. `AddFont` is called for the second face while the page is open; the interface puts no restriction on that, and the writer probably treats it like any other call. Both faces must also be installed, which the other tests here already rely on, and `EXPECT_GE` on the returned id names the missing one. The comment at the top of the file also mentions the font's own choice, since it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // Embedded simple fonts reduced to the glyphs shown: readers draw the same pixels as with the whole
-// font, list the font as an embedded subset under a tag that follows the glyphs, and a font whose
-// program cannot be reduced soundly travels whole.
+// font, list the font as an embedded subset under a tag that follows the glyphs, a font's own choice
+// outweighs the document's, and a font whose program cannot be reduced soundly travels whole.
 #include "pdfwriter/writer/document_writer.h"
 #include "platform/system/fontconfig_fonts.h"
 #include "tests/pdfwriter/writer/pdf_probe.h"
@@ -19,6 +19,10 @@
     std::string face;
     bool subset = false;
     std::vector<std::string> lines;
+    // What is asked for `face` alone, whatever `subset` says; without it `subset` decides.
+    std::optional<bool> faceSubset = std::nullopt;
+    // A second face, left to `subset`, showing the same lines beside the first; empty for none.
+    std::string otherFace = {};
 };
 
 class SubsetFonts : public ::testing::Test {
@@ -32,6 +36,9 @@
         int font = writer->AddFont(document.face, true);
         EXPECT_GE(font, 0) << document.face << " is not available";
         writer->SetSubsetFonts(document.subset);
+        if (document.faceSubset) {
+            writer->SetFontSubset(font, *document.faceSubset);
+        }
         // Room for every line, 30 points apart, below a 40-point margin.
         float height = std::max(200.0f, 40.0f + 30.0f * static_cast<float>(document.lines.size()));
         writer->NewPage(400, height);
@@ -41,6 +48,16 @@
             writer->TextOutXY(20, y, line);
             y -= 30;
         }
+        if (!document.otherFace.empty()) {
+            int other = writer->AddFont(document.otherFace, true);
+            EXPECT_GE(other, 0) << document.otherFace << " is not available";
+            writer->SelectFont(other, 18);
+            y = height - 40;
+            for (const std::string& line : document.lines) {
+                writer->TextOutXY(200, y, line);
+                y -= 30;
+            }
+        }
         writer->EndPage();
         EXPECT_TRUE(writer->Close());
         EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path)) << name;
@@ -54,6 +71,31 @@
         pdfwriter::writer::test::Run(
             "pdftoppm", {"-r", "150", "-png", "-singlefile", path.string(), path.string()});
         return tests::support::ReadFile(path.string() + ".png");
+    }
+    // Poppler and mupdf each draw the first pages of `a` and `b` the same, sample for sample.
+    void ExpectSamePixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+        using pdfwriter::writer::test::Renderer;
+        for (Renderer renderer : {Renderer::Poppler, Renderer::Mupdf}) {
+            SCOPED_TRACE(renderer == Renderer::Poppler ? "in poppler" : "in mupdf");
+            auto pageA = pdfwriter::writer::test::RenderPage(a, 100, renderer);
+            auto pageB = pdfwriter::writer::test::RenderPage(b, 100, renderer);
+            ASSERT_GT(pageA.rgb.size(), 1000u);
+            ASSERT_EQ(pageA.rgb.size(), pageB.rgb.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < pageA.rgb.size(); ++i) {
+                differing += pageA.rgb[i] != pageB.rgb[i];
+            }
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+    // pdffonts lists `face` as embedded: a tagged subset when `subset`, else whole and untagged.
+    void ExpectEmbedded(const std::filesystem::path& path, const std::string& face, bool subset) {
+        std::string listing = Fonts(path);
+        std::string tag = Tag(path, face);
+        EXPECT_EQ(tag.size(), subset ? 6u : 0u) << listing;
+        EXPECT_EQ(pdfwriter::writer::test::FontLine(listing, subset ? tag + "+" + face : face),
+                  subset ? "TrueType WinAnsi yes yes no" : "TrueType WinAnsi yes no no")
+            << listing;
     }
     // The six-letter tag pdffonts lists before `face`, or empty.
     std::string Tag(const std::filesystem::path& path, const std::string& face) {
@@ -103,24 +145,8 @@
         auto whole = Write("whole.pdf", page);
         page.subset = true;
         auto reduced = Write("reduced.pdf", page);
-        for (pdfwriter::writer::test::Renderer renderer :
-             {pdfwriter::writer::test::Renderer::Poppler,
-              pdfwriter::writer::test::Renderer::Mupdf}) {
-            SCOPED_TRACE(face + (renderer == pdfwriter::writer::test::Renderer::Poppler
-                                     ? " in poppler"
-                                     : " in mupdf"));
-            pdfwriter::writer::test::Raster wholePage =
-                pdfwriter::writer::test::RenderPage(whole, 100, renderer);
-            pdfwriter::writer::test::Raster reducedPage =
-                pdfwriter::writer::test::RenderPage(reduced, 100, renderer);
-            ASSERT_GT(wholePage.rgb.size(), 1000u);
-            ASSERT_EQ(wholePage.rgb.size(), reducedPage.rgb.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < wholePage.rgb.size(); ++i) {
-                differing += wholePage.rgb[i] != reducedPage.rgb[i];
-            }
-            EXPECT_EQ(differing, 0u);
-        }
+        SCOPED_TRACE(face);
+        ExpectSamePixels(whole, reduced);
     }
 }
 
@@ -194,15 +220,22 @@
     auto whole = Write("whole.pdf", page, &fonts);
     page.subset = true;
     auto reduced = Write("reduced.pdf", page, &fonts);
-    for (pdfwriter::writer::test::Renderer renderer :
-         {pdfwriter::writer::test::Renderer::Poppler, pdfwriter::writer::test::Renderer::Mupdf}) {
-        pdfwriter::writer::test::Raster wholePage =
-            pdfwriter::writer::test::RenderPage(whole, 100, renderer);
-        ASSERT_GT(wholePage.rgb.size(), 1000u);
-        EXPECT_TRUE(wholePage.rgb ==
-                    pdfwriter::writer::test::RenderPage(reduced, 100, renderer).rgb)
-            << (renderer == pdfwriter::writer::test::Renderer::Poppler ? "poppler" : "mupdf");
-    }
+    ExpectSamePixels(whole, reduced);
+}
+
+TEST_F(SubsetFonts, AFontsOwnChoiceOutweighsTheDocuments) {
+    std::vector<std::filesystem::path> files;
+    for (bool subset : {false, true}) {
+        SCOPED_TRACE(subset ? "the document reduces fonts" : "the document embeds fonts whole");
+        Document page{"DejaVu Sans", subset, {"Sudoku"}};
+        page.faceSubset = !subset;
+        page.otherFace = "Liberation Sans";
+        files.push_back(Write(subset ? "reducing.pdf" : "keeping.pdf", page));
+        ExpectEmbedded(files.back(), "DejaVu Sans", !subset);
+        ExpectEmbedded(files.back(), "Liberation Sans", subset);
+    }
+    // Each face is reduced in one of the files and whole in the other.
+    ExpectSamePixels(files[0], files[1]);
 }
 
 TEST_F(SubsetFonts, TheTagFollowsTheGlyphsShownAndNamesFontAndDescriptor) {
